The backgrounds of the game and editor icon tiles are so dark that their edges disappear on a dark taskbar or title bar. Give both tiles a thin, lighter rim that follows the rounded corners, so that the icon shape stays recognisable there.

The last return in `gameIcon` gives the background (35, 22, 45), and the one in `editorIcon` gives (30, 34, 42). Both are nearly black, and these backgrounds continue right up to the border that `insideTile` defines. The lattice and grid lines reach that border only here and there, so on a dark desktop theme nothing marks the outline of the tile.

The rim needs the same width along the straight sides and around the corners. `insideTile` already compares the distance from an inner square of half-side 0.64 with a radius of 0.3, so reducing that radius moves the whole outline inward evenly. Scaling `u` and `v` before the test would also give a smaller tile, but the band would then be wider at the corners than on the sides. I therefore give `insideTile` an `inset` that defaults to 0, which keeps the present result for calls with two arguments. A small `onTileRim` helper accepts points inside the tile but outside the tile inset by 0.06. In both icons the rim test goes just before the lattice or grid test, so the pattern does not break the rim, while shapes tested earlier still cover it. The green outline in `editorIcon` extends only to 0.7, well short of the rim.

Take the point (0.9, 0) in `gameIcon`. The squared distance is 0.26 squared, or 0.0676, which is within 0.09 but beyond 0.24 squared, or 0.0576. Today the point gets (35, 22, 45); with the rim it gets (150, 70, 45). At (0.85, 0) the squared distance is 0.0441, so the background colour stays. In `editorIcon`, the corner point (0.84, 0.84) gives 0.08 and changes from (30, 34, 42) to (120, 135, 155).

A test should pin down one point on a side, one in a corner and one just inside the rim for each icon. The two PNG files will differ from those generated so far, so any stored reference image has to be regenerated; whether one exists still has to be checked.

@@ -72,15 +72,23 @@
 		return image;
 	}
 
-	/// Inside a square of half-side 0.94 with corners rounded by radius 0.3.
-	bool insideTile(float u, float v)
+	/// Inside a square of half-side 0.94 with corners rounded by radius 0.3. The inset, below 0.3,
+	/// moves the whole outline inward by that distance.
+	bool insideTile(float u, float v, float inset = 0)
 	{
-		// Distance beyond the inner square of half-side 0.64, zero along the straight sides. Point
-		// (0.9, 0) is inside, while (0.9, 0.9) gives 0.135 against 0.09 and is cut off.
+		// Distance beyond the inner square of half-side 0.64, zero along the straight sides. Without
+		// inset, (0.9, 0) is inside, while (0.9, 0.9) gives 0.135 against 0.09 and is cut off.
 		float du = std::max(std::abs(u) - 0.64f, 0.f);
 		float dv = std::max(std::abs(v) - 0.64f, 0.f);
+		float radius = 0.3f - inset;
 
-		return du * du + dv * dv <= 0.3f * 0.3f;
+		return du * du + dv * dv <= radius * radius;
+	}
+
+	/// On the band along the edge of the tile, 0.06 or about two pixels wide.
+	bool onTileRim(float u, float v)
+	{
+		return insideTile(u, v) && !insideTile(u, v, 0.06f);
 	}
 
 	/// A flame: a disc of the given radius at (0, cy) joined to a tip above it.
@@ -112,6 +120,9 @@
 		// on one side, and all of those would pass the line test below.
 		float b = std::fmod(std::abs(u - v) * 2.5f, 1.f);
 
+		// The rim keeps the dark tile visible on a dark taskbar.
+		if (onTileRim(u, v))
+			return sf::Color(150, 70, 45);
 		if (a < 0.08f || b < 0.08f)
 			return sf::Color(110, 40, 30);
 		return sf::Color(35, 22, 45);
@@ -137,6 +148,8 @@
 			return sf::Color(230, 40, 40);
 		if (onRectOutline(u, v, -0.6f, -0.35f, 0.2f, 0.7f, 0.1f))
 			return sf::Color(40, 200, 70);
+		if (onTileRim(u, v))
+			return sf::Color(120, 135, 155);
 		// Adding 1 keeps the fmod arguments from going negative. A step of 0.25 is 8 pixels, and
 		// 0.03 is about one pixel of line.
 		if (std::fmod(u + 1, 0.25f) < 0.03f || std::fmod(v + 1, 0.25f) < 0.03f)
